TDBGrid lets a screen build its column list one column at a time with AddColumn, but no test here calls it. A mistake there, such as a new column replacing the previous one, would go unnoticed. Please cover it. The tests should show what a first added column does to the view of all fields, and where later columns go, including after a list already set. They should also cover what an empty title shows when the field has its own label, what clearing the list does, and how an added column behaves without a data source and after a dataset switch.

TDBGrid offers two ways to set its columns. SetColumns takes the whole list at once, and AddColumn takes one field name and one title. closedOrMissingDataSet uses only the first: it passes a list of one column, O_NEV titled "Név", and checks one column, no rows and that title. If AddColumn dropped the earlier columns, or put the new one in front, nothing in those lines would fail. That is a gap worth closing, because AddColumn is public and a screen may use it as freely as the list form.

The contract I rely on comes from the class itself. An empty list shows every field with its display label, and a screen's columns appear in the order given. So the first AddColumn on a fresh grid should leave exactly one column, not all the fields plus one. A later call should put its column at the end. I have not read the body of AddColumn, but it probably appends to the configured list and hands the result on, which gives just that.

I want a test slot of its own for this, next to columnsAllFieldsOrScreenList, rather than a few more calls inside an existing case. The incremental path has its own sequence of states: all fields, one column, several columns, a set list that is extended, a cleared list, and one column again. Mixed into a test about complete lists, a failure would be harder to place. The grid need not be shown, since counts, names, titles and cell texts can all be read through the grid and its model.

The empty title deserves a sharper check. By default a field's DisplayLabel is the same as its name, so a test that leaves the label alone cannot tell whether the grid takes the label or the name. I set the label of O_SZJA to "Adókulcs" before attaching the data source and then add O_SZJA with an empty title. The header must read "Adókulcs"; a grid that fell back to the field name would show "O_SZJA" and fail. The label is set on the field of the open query in the test's own database, so other tests are not affected.

For a concrete run, take the opened producers. After AddColumn with O_NEV, ColumnCount is 1 and row 0 holds the value that O_NEV has in the current row, which is the first one after opening. I compare with the field's AsString instead of repeating the demo text. After O_KOD and O_SZJA are added, the count is 3, the names are O_NEV, O_KOD, O_SZJA, and the cell in row 0, column 1 is "1". After SetColumns with O_KOD alone, adding O_NEV gives 2 columns with O_NEV second.

Clearing is the other edge. ClearColumns has to return to one column per field, and an AddColumn after that has to start a new list of one. If the old list survived somewhere, the count would be larger than 1, so that last pair of checks catches a leftover list.

closedOrMissingDataSet is the right place for the case without a data source, because its grid already has a titled column and no dataset. At present its model has 1 column there. With AddColumn for O_KOD it has 2, still 0 rows, and the second title is "Kódja". The existing checks of column 0 keep their meaning, since the new column goes behind it.

The same grid is later attached to DSQ30 and switched to a query that selects only o_nev, then back to ZQ30. After the switch back I check that row 0 of the added column shows "1". That pins that an added column finds its field again once a dataset has it, just as the listed one does. I leave column widths and title clicks out, because both depend on layout rather than on how the list is built.

@@ -91,6 +91,7 @@
     void rowMarkFollowsDataSet();
     void movingInGridMovesDataSet();
     void columnsAllFieldsOrScreenList();
+    void columnsAddedOneByOne();
     void cellTexts();
     void defaultWidthsShowWholeValues_data();
     void defaultWidthsShowWholeValues();
@@ -217,6 +218,47 @@
     // ClearColumns brings back one column per field.
     grid.ClearColumns();
     QCOMPARE(grid.ColumnCount(), producers->FieldCount());
+}
+
+// The first added column replaces the view of every field, later ones go to the end of the list, and a
+// cleared list can be begun again.
+void TestDbGrid::columnsAddedOneByOne() {
+    TestDatabase db(true);
+    openProducers();
+    TZQuery* producers = Data->ZQ30;
+    // A label that differs from the field name shows which of the two an empty title takes.
+    producers->FieldByName(QStringLiteral("O_SZJA")).SetDisplayLabel(QStringLiteral("Adókulcs"));
+    TDBGrid grid;
+    grid.SetDataSource(Data->DSQ30);
+    QCOMPARE(grid.ColumnCount(), producers->FieldCount());
+
+    grid.AddColumn(QStringLiteral("O_NEV"), QStringLiteral("Név"));
+    QCOMPARE(grid.ColumnCount(), 1);
+    QCOMPARE(cell(grid, 0, 0), producers->FieldByName(QStringLiteral("O_NEV")).AsString());
+
+    grid.AddColumn(QStringLiteral("O_KOD"), QStringLiteral("Kódja"));
+    grid.AddColumn(QStringLiteral("O_SZJA"), QString());
+    QCOMPARE(grid.ColumnCount(), 3);
+    const QStringList names{QStringLiteral("O_NEV"), QStringLiteral("O_KOD"), QStringLiteral("O_SZJA")};
+    const QStringList titles{QStringLiteral("Név"), QStringLiteral("Kódja"), QStringLiteral("Adókulcs")};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(grid.ColumnFieldName(i), names[i]);
+        QCOMPARE(grid.model()->headerData(i, Qt::Horizontal).toString(), titles[i]);
+    }
+    QCOMPARE(cell(grid, 0, 1), QStringLiteral("1"));
+
+    // A list set as a whole is extended in the same way.
+    grid.SetColumns({{QStringLiteral("O_KOD"), QStringLiteral("Kódja")}});
+    grid.AddColumn(QStringLiteral("O_NEV"), QStringLiteral("Név"));
+    QCOMPARE(grid.ColumnCount(), 2);
+    QCOMPARE(grid.ColumnFieldName(1), QStringLiteral("O_NEV"));
+
+    // Nothing of the cleared list comes back with the next added column.
+    grid.ClearColumns();
+    QCOMPARE(grid.ColumnCount(), producers->FieldCount());
+    grid.AddColumn(QStringLiteral("O_KOD"), QStringLiteral("Kódja"));
+    QCOMPARE(grid.ColumnCount(), 1);
+    QCOMPARE(grid.ColumnFieldName(0), QStringLiteral("O_KOD"));
 }
 
 void TestDbGrid::cellTexts() {
@@ -679,6 +721,11 @@
     QCOMPARE(grid.model()->rowCount(), 0);
     QCOMPARE(grid.model()->columnCount(), 1);
     QCOMPARE(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Név"));
+    // A column can be added without a data source too; it has its title and still no rows.
+    grid.AddColumn(QStringLiteral("O_KOD"), QStringLiteral("Kódja"));
+    QCOMPARE(grid.model()->rowCount(), 0);
+    QCOMPARE(grid.model()->columnCount(), 2);
+    QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Kódja"));
 
     // The dataset is closed before it is attached, so the grid starts with no rows.
     Data->ZQ30->Close();
@@ -708,6 +755,7 @@
     // Pointing the data source back at ZQ30, which is still open on the producers, shows the first
     // producer again.
     Data->DSQ30->SetDataSet(Data->ZQ30);
+    QCOMPARE(cell(grid, 0, 1), QStringLiteral("1")); // the added column finds its field again
     QCOMPARE(cell(grid, 0, 0), QStringLiteral("Kovács János"));
 }
 
